The editor marks where printing stops only with a thin guide line. Characters past the 18 printed columns look exactly like the printed ones, so a user can easily take a long line for one that prints in full. Make the characters of a display line that will not be printed look visibly weaker than the printed ones, while staying readable, in every visible display line, wrapped ones included, and also during input method composition. The text cursor should keep its full strength there. Painting must stay quick when one line holds a megabyte.

TMemo::paintEvent lets QPlainTextEdit paint the text and then opens a painter on the viewport to add the guide, a one-pixel pen in the palette's text colour with alpha 40. Nothing in that painting depends on the text. A line of 5 characters and a line of 60 get the same treatment, and the user has to notice that the second one crosses a pale line.

That matters because the editor promises that what it shows is what is printed, and the register prints only PrintedColumns characters of a display line, which is 18. The guide says where the limit is, but not which characters are lost. I want the lost characters themselves to look different.

Take a single line holding the alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", in black on a white background. Assume a fixed-pitch font with an advance of 8 pixels and a line that starts at x = 4. Today all 26 letters are painted in the same black. With the change, the first 18 letters, A to R, end at 4 + 18 * 8 = 148. From x = 148 to the right edge of the viewport, the background colour is laid over the line with alpha 150. White at 150 of 255 over black gives a grey of about 150, so S to Z are grey and A to R stay black. A line of exactly 18 characters is skipped, because only a textLength() above PrintedColumns is covered.

Covering with the palette's Base colour has a useful property: where there is no ink, it changes nothing, because the viewport's background is probably that same colour. The rectangle can therefore run to the right edge of the viewport, and I don't need to know where the line's own text ends. It also follows a dark palette without a second colour to choose. A tint made from the text colour would instead leave a visible box in the empty space after the last character.

An alternative is to give the characters a different format, or to use extra selections. Formats would make the document hold something other than plain text in its default format, and would have to be recomputed whenever wrapping changes. Extra selections would need a list for the whole document, or one rebuilt at every scroll. Doing it in paintEvent touches neither the text nor the undo history, and it always agrees with the lines being shown at that moment.

The place where the cover begins should come from the line's own characters and not from the guide. The guide stands after 18 digits. A control picture taken from another font may be wider than a digit, and then the guide can cut through a character that is printed. So I measure the first 18 characters of each long line and start there, rounded up to a whole pixel so that the last printed glyph does not lose a column of its ink.

For measuring I use document()->defaultFont() and not the widget's font(). For a large text, the document may have been given a font chosen to avoid searching the fallback fonts, and measuring with font() could bring that search back at every paint. That chosen font is meant to show the same glyphs, so the widths should agree with what stands on screen.

Getting those 18 characters needs some care. block.text() copies the whole block, and a block may hold a megabyte. I ask the document for single characters with characterAt(), at most 18 for each long line on screen. QTextLine::cursorToX() would also give the position, but it may make Qt analyse the whole block again, which for a very long line is the cost I want to avoid.

Input method composition is the awkward case. While text is being composed, it belongs to the block's layout but not yet to the document, and the line's textStart() and textLength() count it. Suppose that a block holds 10 characters and 12 more are being composed at its end. The line then has 22 characters, and the printed part is the 10 from the document plus the first 8 of the composition. Asking the document for all 18 would read past the block's text. So the helper takes characters before the composition from the document, those within it from preeditAreaText(), and those after it from the document again, shifted back by the composition's length.

The paint event also arrives at every blink of the cursor, so the walk has to be cheap. It starts at firstVisibleBlock() and stops at the first block below the repainted area. Within a block, the display lines stand in order from top to bottom, so a binary search finds the first one that reaches into the area, and the loop breaks at the first one below it. In a block of 10,000 display lines, that is about 14 steps instead of thousands.

If the cover went over the cursor, typing at the end of a long line would leave the user with a faint cursor exactly where they are looking. I therefore take cursorRect() out of the clip region while the characters are covered. A sliver of a neighbouring glyph may keep its full colour beside the cursor, which I accept. Clipping is turned off again before the guide is drawn, so the guide keeps its colour from top to bottom.

The order of painting matters as well. The cover goes on after QPlainTextEdit::paintEvent, when the visible blocks have been laid out and drawn. It goes on before the guide, because otherwise the guide would look fainter beside long lines than beside short ones. A selection that extends past the limit is weakened together with its characters, and that seems right to me, since those characters are still the ones that will be missing. If the window is so narrow that the printed part reaches the right edge, there is nothing to cover and the rectangle is not painted.

Nothing that callers ask of the editor is affected. They read the text, the lines, the line count and guideX(), and none of that is computed in paintEvent. The visible difference is limited to display lines of more than 18 characters. Any check that compares a grabbed image of such a line pixel by pixel would see it, so that still has to be checked.

A test should grab the viewport with one line of 18 characters and one of 19, and check that only the last character of the second is lighter. A wrapped paragraph should show the weakening in each of its long display lines. I would also scroll into the middle of one very long block, to pin down the search for the first line, and put the cursor at the end of a long line to see that it keeps its colour. A composition that crosses column 18 deserves its own case, because there the document alone does not give the right characters.

@@ -8,6 +8,7 @@
 #include <QGlyphRun>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QSignalBlocker>
@@ -17,6 +18,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -99,6 +101,52 @@
     if (named != font && shownGlyphs(probe, named) == shown)
         return named;
     return font;
+}
+
+// How strongly the background covers the characters that are not printed: enough to tell them
+// from the printed ones at a glance, while they can still be read.
+constexpr int UnprintedCover = 150;
+
+// The first of a block's display lines that reaches below y, in the block's coordinates. A
+// block may hold the whole 1 MiB and is painted again at every blink of the cursor, so its
+// lines, which stand in order, are not gone through one by one.
+int firstLineBelow(const QTextLayout &layout, qreal y)
+{
+    int from = 0;
+    int to = layout.lineCount();
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        const QTextLine line = layout.lineAt(middle);
+        if (line.y() + line.height() <= y)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// The characters of a display line that are printed. They are asked of the document one by
+// one, as the block's text would be copied whole. What an input method is composing stands in
+// the layout, and counts in its lines, but is not in the document yet.
+QString printedText(const QTextBlock &block, const QTextLine &line)
+{
+    const QTextDocument *doc = block.document();
+    const int position = block.position();
+    const QString composed = block.layout()->preeditAreaText();
+    const int composedLength = int(composed.size());
+    const int composedStart = block.layout()->preeditAreaPosition();
+    const int start = line.textStart();
+    const int end = start + std::min(line.textLength(), int(TMemo::PrintedColumns));
+    QString text;
+    for (int i = start; i < end; ++i) {
+        if (composedLength == 0 || i < composedStart)
+            text += doc->characterAt(position + i);
+        else if (i < composedStart + composedLength)
+            text += composed.at(i - composedStart);
+        else
+            text += doc->characterAt(position + i - composedLength);
+    }
+    return text;
 }
 
 } // namespace
@@ -293,6 +341,41 @@
 {
     QPlainTextEdit::paintEvent(event);
     QPainter painter(viewport());
+
+    // The characters that are not printed fade into the background. Where they begin is
+    // measured from the line itself: a control picture may be wider than the guide's digits.
+    // The document's font is the one chosen to spare the search through the fallback fonts.
+    QColor cover = palette().color(QPalette::Base);
+    cover.setAlpha(UnprintedCover);
+    const QFontMetricsF metrics(document()->defaultFont());
+    const QRectF area(event->rect());
+    const qreal right = viewport()->width();
+    // The cursor keeps its full strength among them.
+    painter.setClipRegion(event->region().subtracted(cursorRect()));
+    QTextBlock block = firstVisibleBlock();
+    QPointF origin = blockBoundingGeometry(block).topLeft() + contentOffset();
+    while (block.isValid() && origin.y() < area.bottom()) {
+        const qreal height = blockBoundingRect(block).height(); // lays the block out if need be
+        const QTextLayout *layout = block.layout();
+        const int count = layout->lineCount();
+        for (int i = firstLineBelow(*layout, area.top() - origin.y()); i < count; ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = origin.y() + line.y();
+            if (top >= area.bottom())
+                break;
+            if (line.textLength() <= PrintedColumns)
+                continue;
+            const qreal printed = metrics.horizontalAdvance(printedText(block, line));
+            const qreal left = std::ceil(origin.x() + line.x() + printed);
+            if (left < right)
+                painter.fillRect(QRectF(left, top, right - left, line.height()), cover);
+        }
+        origin.ry() += height;
+        block = block.next();
+    }
+    painter.setClipping(false);
+
+    // The guide goes over the cover, to look the same beside every line.
     QColor guide = palette().color(QPalette::Text);
     guide.setAlpha(40);
     painter.setPen(QPen(guide, 1));
